The rules for reading one UTF-8 character are split between functions. Utf8CharSize decides which bytes form a sequence, and Utf8CodeAt then reads the same bytes again with its own masks for each length. A length of 1 means either ASCII or a damaged byte, so IsValidUtf8 can recognise damage only because it has stepped over ASCII first. Reading a sequence should be defined in one place that yields its length, its code point and whether it is well-formed, and all three functions should rest on it. Callers must get the same results as today, for damaged and truncated text too.

Three public functions here answer questions about the same thing, the sequence that starts at an offset. Only one of them really inspects it. Utf8CharSize classifies the lead byte, checks the second byte against lo and hi, checks the remaining bytes for the continuation mark, and then reports nothing but a length. Everything else it has learned on the way is thrown away.

Utf8CodeAt pays for that. It calls Utf8CharSize, switches on the returned length and goes back to the bytes with a separate mask and shift expression for lengths 2, 3 and 4. The knowledge of how a sequence is laid out therefore exists twice, once as range tests and once as masks, and the two have to be kept in agreement by hand.

IsValidUtf8 has a different problem with the same cause. Utf8CharSize returns 1 for an ASCII byte and also 1 for a byte that starts no sequence, so the validator cannot ask directly whether a character is sound. It tests len < 2 and relies on ASCII having been consumed before that line, which its comment has to explain. The test is correct today, but it would start refusing plain ASCII if someone rearranged the loop above it.

I want one internal reader that returns all three facts together: the number of bytes to step over, the code point, and a flag for well-formedness. I call it ReadUtf8Sequence, and it returns a small struct with Size, Code and Valid. Size keeps the meaning that Utf8CharSize has now, including 1 for a damaged byte and 0 at or past the end, so Utf8CharSize becomes a plain return of that field. Utf8CodeAt returns Code in the same way, and the validator tests Valid.

A tempting shortcut is to let Utf8CharSize itself signal damage with a 0 or a negative number. That is not open to me: callers such as the text drawing and the PNG comment code add its result straight to a position, so a 0 would loop forever and a negative value would wrap in size_t. Returning the richer struct to callers would also spare those that ask for both the size and the code at the same position, but that means a new declaration in the header, and the present need is met without one.

For the tests themselves I keep the existing scheme of narrowing the second byte through lo and hi. The alternative is to decode first and then reject values that are too small, are surrogates or exceed U+10FFFF. It would accept the same set, but it replaces rules that are already right and commented, and I would have to prove the equivalence for no gain. Keeping the ranges means that the accepted set is untouched and only the accumulation of the code point is new.

The accumulation fits into the checks that are already there. The lead byte contributes five, four or three bits when need is 1, 2 or 3, and 0x3F shifted right by need gives exactly those masks: 0x1F, 0x0F and 0x07. Once the second byte has passed its range test, its low six bits are joined on, and the loop does the same for each later byte after testing it. A single expression then covers the three lengths that the switch spells out separately.

Take C3 A9. At present Utf8CharSize returns 2, and Utf8CodeAt then computes (3 << 6) | 0x29, which is 0xE9. In the new reader code starts as 0xC3, is masked to 3 and becomes 0xE9 when A9 is joined; the loop does not run because need is 1, and the result is size 2, code 0xE9, valid. For E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC, with size 3, which is also what the case for length 3 produces now.

Damaged input needs the most care, because code changes while the bytes are being read. The value for a damaged byte must be the whole lead byte and not a partly built number. I therefore build the damaged result right after the ASCII test, while code still holds the untouched byte, and every failure path returns that constant. For E2 82 with nothing after it, the present functions give size 1 and code 0xE2. In the new reader at(2) gives -1, the loop returns the damaged result, and both values are the same, even though code has reached 0x82 by then. A stray 0xFF still yields 255.

Past the end the reader returns size 0, code 0 and not valid. The first two are what Utf8CharSize and Utf8CodeAt return today for such an offset. The third has no effect on IsValidUtf8, which reads a sequence only at an index inside the text, and an empty text is still valid because its loop never starts. The flag is false there simply because no sequence exists at that offset.

There is a small cost: Utf8CharSize now computes a code point that it drops. That amounts to a mask and a few shifts on bytes already loaded, and a compiler will probably remove much of it where it inlines the reader. In exchange, Utf8CodeAt no longer fetches the bytes a second time. The reader and its struct live in an unnamed namespace, so nothing new is visible to other files, and the comment at the top of the file should mention decoding, since that is now a central part of the job.

Tests should pin that results do not move. I would check size and code together for the first and last code point of each length, then for overlong E0 80 80, surrogate ED A0 80 and F4 90 80 80, each of which must give size 1 and the lead byte's own value. Truncated sequences of each length belong there too, as does an offset equal to the text size. For the validator, a lone 0xFF and a real U+00FF written as C3 BF make the best pair: Utf8CodeAt returns 255 for both, yet only the second is valid.

@@ -1,20 +1,35 @@
-// UTF-8 sequence lengths, validation and encoding.
+// UTF-8 sequence lengths, decoding, validation and encoding.
 #include "platform/utf8.h"
 
 #include <cstring>
 
 namespace kv {
 
-int Utf8CharSize(std::string_view Text, size_t Offset)
+namespace {
+
+// What one offset of a text holds.
+struct Utf8Sequence {
+    int Size;       // Bytes to step over: 1 to 4, 1 for a damaged byte, 0 at or past the end.
+    uint32_t Code;  // The code point, or a damaged byte's own value.
+    bool Valid;     // Whether a well-formed sequence starts here. Size 1 alone does not tell.
+};
+
+// The one place that knows which bytes form a character and what they stand for. The public
+// functions only pick from its result.
+Utf8Sequence ReadUtf8Sequence(std::string_view Text, size_t Offset)
 {
     if (Offset >= Text.size())
-        return 0;
+        return {0, 0, false};
     // Past the end this gives -1, which fails every range test below, so a sequence cut short
     // counts as damaged.
     auto at = [&](size_t k) -> int { return Offset + k < Text.size() ? static_cast<unsigned char>(Text[Offset + k]) : -1; };
     int b = at(0);
+    uint32_t code = static_cast<uint32_t>(b);
     if (b < 0x80)
-        return 1;
+        return {1, code, true};
+    // The result for a byte that starts no well-formed sequence. It is made here, while code is
+    // still the whole byte.
+    const Utf8Sequence damaged{1, code, false};
     int need;
     // The range of the second byte. It is narrowed after four lead bytes: 0xE0 and 0xF0 to refuse
     // overlong forms, 0xED to refuse surrogates, 0xF4 to stay within U+10FFFF.
@@ -34,34 +49,35 @@
         else if (b == 0xF4)
             hi = 0x8F;
     } else
-        return 1;
+        return damaged;
     int c = at(1);
     if (c < lo || c > hi)
-        return 1;
+        return damaged;
+    // The lead byte keeps five, four or three bits for need 1, 2 or 3, and every byte after it
+    // adds six: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    code &= 0x3Fu >> need;
+    code = (code << 6) | (static_cast<uint32_t>(c) & 0x3F);
     for (int k = 2; k <= need; ++k) {
         c = at(static_cast<size_t>(k));
         if (c < 0 || (c & 0xC0) != 0x80)
-            return 1;
+            return damaged;
+        code = (code << 6) | (static_cast<uint32_t>(c) & 0x3F);
     }
-    return need + 1;
+    return {need + 1, code, true};
+}
+
+}  // namespace
+
+int Utf8CharSize(std::string_view Text, size_t Offset)
+{
+    return ReadUtf8Sequence(Text, Offset).Size;
 }
 
 uint32_t Utf8CodeAt(std::string_view Text, size_t Offset)
 {
-    const int n = Utf8CharSize(Text, Offset);
-    if (n == 0)
-        return 0;
-    auto b = [&](int k) { return static_cast<uint32_t>(static_cast<unsigned char>(Text[Offset + static_cast<size_t>(k)])); };
-    switch (n) {
-    // Lead and continuation marks are masked off and six bits joined per byte: C3 A9 gives (3 <<
-    // 6) | 0x29 = 0xE9.
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    // ASCII and damaged bytes both land here, so a stray 0xFF returns 255, the same as a real
-    // U+00FF.
-    default: return b(0);
-    }
+    // Damaged bytes come back as their own value, so a stray 0xFF returns 255, the same as a
+    // real U+00FF.
+    return ReadUtf8Sequence(Text, Offset).Code;
 }
 
 bool IsValidUtf8(std::string_view Text)
@@ -86,11 +102,10 @@
             ++i;
             continue;
         }
-        int len = Utf8CharSize(Text, i);
-        // ASCII is already handled, so a length of 1 can only mean a damaged byte.
-        if (len < 2)
+        const Utf8Sequence seq = ReadUtf8Sequence(Text, i);
+        if (!seq.Valid)
             return false;
-        i += static_cast<size_t>(len);
+        i += static_cast<size_t>(seq.Size);
     }
     return true;
 }
